The test table for the BCD counter stops after 32 pulses, so the tens digit never goes above 3 and the return from 99 to 00 is never checked. The table should follow the counter through its whole range, past 99 and on until the tens count up again. Its opening comment should also tell students that the count starts again at 00.

`BcdCounterTable` builds its rows in a loop over `count` from 1 to 32, and the tens column is `count / 10`. The highest tens value it ever expects is therefore 3, and the last row, for pulse 32, reads 3 and 2. The circuit is described as counting Clk from 00 to 99, so about two thirds of that range goes unchecked. The most interesting moment, when both digits wrap on the same pulse, is missing too. A miswired upper bit in the tens digit could pass this table unnoticed.

Raising the loop bound is not enough. With the present arithmetic, pulse 100 would give `100 / 10` and `100 % 10`, a row that expects 10 in the tens and 0 in the units. A single decimal digit cannot show 10, so that row would be wrong. The expected value has to be the pulse number reduced modulo 100 before it is split into digits. I put this in a small helper, `PulseRow`, so the loop only says how many pulses there are and the helper says what the displays show after each one. The number of pulses in a full cycle becomes a named constant, because both the reduction and the loop bound depend on it.

Stopping at exactly 100 would show that the digits return to 00, but not that the counter still works afterwards. I therefore continue for 12 more pulses, which takes the table to pulse 112. That covers the next carry from units to tens: pulse 109 expects 0 and 9, pulse 110 expects 1 and 0, and the last row expects 1 and 2. A second full cycle would only repeat the same transitions and make the table longer for a student to read, so I leave it out.

The first 32 pulse rows stay exactly as they are, since reducing a number below 100 modulo 100 changes nothing: pulse 32 still gives 3 and 2. The starting row with Clk at 0 and both digits at 0 also stays, as do the column headings and the row format. What a reader of the table notices is 80 more pulse rows and a longer opening comment. That comment now says that both digits start again at 00 after 99, and it keeps the `#` prefix on its extra line.

The circuit itself needs no change. Both digits use the same library part, and the units already have to wrap from 9 to 0 for the present table to pass, so the tens should probably wrap the same way when their tenth carry arrives. That still has to be confirmed by running the longer table against the circuit. The rows that matter most are pulse 99 expecting 9 and 9, pulse 100 expecting 0 and 0, and pulse 110 expecting 1 and 0.

@@ -42,6 +42,20 @@
   }
 }
 
+/// The pulses after which both digits are back at 0.
+constexpr int PulsesPerCycle = 100;
+
+/// The pulses the test table goes on for after a whole cycle: enough for the units to wrap
+/// once more, so that the tens are seen to count again from 0.
+constexpr int PulsesPastCycle = 12;
+
+/// The row of the test table for one more pulse on Clk, the last of `pulses` since the reset:
+/// the digits show the number of pulses, starting again at 00 after 99.
+QString PulseRow(int pulses) {
+  const int shown = pulses % PulsesPerCycle;
+  return QStringLiteral("C   | %1    %2\n").arg(shown / 10).arg(shown % 10);
+}
+
 }  // namespace
 
 std::unique_ptr<TMacro> BcdCounter() {
@@ -70,11 +84,12 @@
 QString BcdCounterTable() {
   QString table = QStringLiteral(
       "# BCD counter: each pulse on Clk counts the units up; when they wrap from 9 to 0 the\n"
-      "# tens count up too, so the two displays count the pulses in decimal\n"
+      "# tens count up too, so the two displays count the pulses in decimal; after 99 both\n"
+      "# digits wrap together and the count starts again at 00\n"
       "Clk | tens units\n"
       "0   | 0    0\n");
-  for (int count = 1; count <= 32; ++count) {
-    table += QStringLiteral("C   | %1    %2\n").arg(count / 10).arg(count % 10);
+  for (int pulses = 1; pulses <= PulsesPerCycle + PulsesPastCycle; ++pulses) {
+    table += PulseRow(pulses);
   }
   return table;
 }
